The tests for the party game-over screen do not follow it to its end on every route. With several humans, only the restart through the loader is checked, not the case where the screen just leaves and the finished game returns. With one human and the screen pushed over the game, the restart is not checked. The route straight to a lost trophy stops once the trophy shows. Please cover these three endings, so that a mistake on one route cannot hide behind another. The restart tests should also leave no restart request pending for later tests.

The game-over state can end in two ways, and its second constructor argument chooses between them. With a_bRemoveOnly true the state leaves the stack and the finished game takes over again; with it false the loader is asked to restart the mini-game, unless the game plays again itself. The number of humans is a separate choice: one human goes from the card through the chart to the trophy, while several humans stop after the card. That gives four combinations for a state pushed over the game.

The present tests cover two of the four for a pushed state. The fade test follows one human out with removal only, and the several-humans test calls PushGameOver(false) and looks for "RestartMiniGame" in the loader's trace. Several humans with removal only, and one human with a restart while the state is pushed, have no test. If the code that ends the results treated the missing trophy as a reason to call the loader, no present check on the pushed state would catch it.

There is a third, smaller gap. The test for results that ask for the trophy directly finds the trophy, checks that it is TROPHY_LOST, checks that there is no card, and stops. Whether the player can get back to the game from a trophy reached this way is left open. It is the same trophy screen, but the game-over state arrives at it without ever having had a card or a chart as a child, so the ending deserves its own check.

The checks for a returned game already exist, at the end of the fade test. They wait until FindStateOnStack no longer finds "AAnticGameOverState", then expect ms_bPausedByMenu to be false, the HUD flags to be 0x1012 and the game's GUI element to be visible. I need the same group on two more routes, so I move it into a fixture function, ExpectGameShownAgain, and the fade test calls that. None of those checks is lost or weakened by the move.

I leave the cursor check in the fade test and do not put it into the shared function. The cursor is hidden once the trophy has gone, but the trophy screen has a menu, and I have not checked which of the two states hides the cursor again. A route that ends at the card never creates a trophy, so a shared cursor check could demand something there that the code does not promise. The HUD flags and the GUI element belong to the finished game itself, and giving the game back has to restore them on any route.

The several-humans route needs the same opening for both endings: run to PHASE_RESULTS, find the card, send OK, run one frame, and expect no child state. I put that into PassTheOnlyCard and let the existing restart test use it as well. Copying the block into the new test would be shorter to review, but the two tests would then be free to drift apart, and their point is that they differ only in the constructor argument. Because the function contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing card would end only the function and the test would carry on.

Looping over both values of a_bRemoveOnly inside one test is another option. I decide against it because the two endings are observed differently. One is seen in the stack and in the finished game, the other in the loader's trace, so a loop body would consist mostly of branches. Two tests with names of their own also say at once which ending has failed.

Take two humans with a_bRemoveOnly true as an example. Today no test makes that combination. In the new test the card takes OK, one frame later GetNumChildStates is 0, and the state then leaves the stack. The game's flags must read 0x1012, not the 0 they have while it is set aside and not the 0x1234 it started with. The trace must not contain "RestartMiniGame". That last check is what separates this ending from the restart.

Now take one human with a_bRemoveOnly false. PressPlayAgain passes the card and the chart and sends OK to the trophy, without running a frame after that last command. At that moment the trace must still lack "RestartMiniGame", because the trophy first fades out and the game-over state only acts once its children have gone. After that I wait for the step to appear. Checking both sides of the choice means that a restart asked for too early fails just as a missing one does.

The restart tests have a side effect to deal with. The loader's requests are static, and a change is recorded first and carried out on a later frame. The several-humans test ends right after it has seen the restart step, so the request may still be recorded when the next test begins. I call AGameLoader::ResetRequests at the end of that test and of the new one-human test. The test that stands just before the new one-human test already ends each of its rounds with the same call.

For the lost trophy, the existing test goes on from where it stops: OK is sent to the trophy, then ExpectGameShownAgain runs. I rely on the first button being the one that plays again for a lost game too. That is probably safe, since the trophy screen offers the same menu to play again or to leave whatever its type. PushGameOver(true) is used there already, so the expected ending is the removal.

Only the tests change, and the party screens behave as before. What has to be pinned down is that, for a game that does not play again itself, the constructor argument alone decides the ending, while the number of humans and the results decide only which screens come before it. The comment at the top of the file describes the way out for one or several humans, so I extend it to name both endings.

@@ -1,6 +1,7 @@
 // The party game-over screen and the high-score chart: the fade out, the
 // finished game set aside, the result screens in their order, "Start"
-// swallowed, and the way out for one or several humans.
+// swallowed, and the way out for one or several humans: back to the finished
+// game, or a restart through the loader.
 #include "Game/GameInterface/PartyScreenSupport.h"
 
 #include "GameInterface/Party/AAnticGameOverState.h"
@@ -80,6 +81,28 @@
   T* Child(AGameState* a_pState)
   {
     return static_cast<T*>(a_pState->FindChildState(&TGetClass(T)));
+  }
+
+  // The route of several humans: runs the state to its card, passes the card and checks that
+  // neither chart nor trophy takes its place, so the next frame can end the state.
+  void PassTheOnlyCard(AAnticGameOverState* a_pGameOver)
+  {
+    EXPECT_GE(PartyFramesUntil([&] { return a_pGameOver->GetPhase() == AAnticGameOverState::PHASE_RESULTS; }), 0);
+    AAnticScoreState* pCard = Child<AAnticScoreState>(a_pGameOver);
+    ASSERT_NE(pCard, nullptr);
+    EXPECT_TRUE(Send(pCard, AInputCommand_OK));
+    PartyFrame();
+    EXPECT_EQ(a_pGameOver->GetNumChildStates(), 0);
+  }
+  // Waits until the pushed state has left and checks that the game under it has taken over again.
+  void ExpectGameShownAgain()
+  {
+    // Searched by name, as the state may be deleted once it has left the stack.
+    EXPECT_GE(PartyFramesUntil([&] { return !m_oWorld.m_pStates->FindStateOnStack("AAnticGameOverState"); }), 0);
+    EXPECT_FALSE(AGameStateController::ms_bPausedByMenu);
+    // The game does not get its old 0x1234 back: the flags are set to 0x1012.
+    EXPECT_EQ(m_pMiniGame->GetHUDParams().GetFlags(), 0x1012u);
+    EXPECT_TRUE(m_pMiniGame->GetGUIElement().IsVisible());
   }
 
   testsupport::TRecordingMiniGameState* m_pMiniGame = nullptr;
@@ -121,12 +144,7 @@
   ASSERT_NE(pTrophy, nullptr);
   EXPECT_EQ(pTrophy->GetTrophyType(), AAnticTrophyState::TROPHY_WON);
   EXPECT_TRUE(Send(pTrophy, AInputCommand_OK)) << "play again";
-  // Searched by name, as pGameOver may be deleted once it has left the stack.
-  EXPECT_GE(PartyFramesUntil([&] { return !m_oWorld.m_pStates->FindStateOnStack("AAnticGameOverState"); }), 0);
-  EXPECT_FALSE(AGameStateController::ms_bPausedByMenu);
-  // The game does not get its old 0x1234 back: the flags are set to 0x1012.
-  EXPECT_EQ(m_pMiniGame->GetHUDParams().GetFlags(), 0x1012u);
-  EXPECT_TRUE(m_pMiniGame->GetGUIElement().IsVisible());
+  ExpectGameShownAgain();
   EXPECT_FALSE(m_pGUI->IsCursorVisible());
 }
 
@@ -142,6 +160,9 @@
   ASSERT_NE(pTrophy, nullptr);
   EXPECT_EQ(pTrophy->GetTrophyType(), AAnticTrophyState::TROPHY_LOST);
   EXPECT_EQ(Child<AAnticScoreState>(pGameOver), nullptr);
+  // The shorter route has the same way out as the one through the card and the chart.
+  EXPECT_TRUE(Send(pTrophy, AInputCommand_OK)) << "play again";
+  ExpectGameShownAgain();
 }
 
 TEST_F(AAnticGameOverStateTest, SeveralHumansSkipChartAndTrophyAndTheGameRestarts)
@@ -149,18 +170,22 @@
   // The second human, on top of the one from SetUp.
   MiniGamePlayers().AddHumanPlayer(nullptr, -1);
   testsupport::TLoaderTrace oTrace;
-  AAnticGameOverState* pGameOver = PushGameOver(false);
-  EXPECT_GE(PartyFramesUntil([&] { return pGameOver->GetPhase() == AAnticGameOverState::PHASE_RESULTS; }), 0);
-  AAnticScoreState* pCard = Child<AAnticScoreState>(pGameOver);
-  ASSERT_NE(pCard, nullptr);
-  EXPECT_TRUE(Send(pCard, AInputCommand_OK));
-  PartyFrame();
-  // The card is gone and neither chart nor trophy has taken its place, so the next frame can go
-  // straight to the restart.
-  EXPECT_EQ(pGameOver->GetNumChildStates(), 0);
+  ASSERT_NO_FATAL_FAILURE(PassTheOnlyCard(PushGameOver(false)));
   PartyFrame();
   const std::vector<std::string>& rSteps = oTrace.Steps();
   EXPECT_NE(std::find(rSteps.begin(), rSteps.end(), "RestartMiniGame"), rSteps.end());
+  // Drops the restart still asked for, so it does not reach the next test.
+  AGameLoader::ResetRequests();
+}
+
+TEST_F(AAnticGameOverStateTest, SeveralHumansGoFromTheCardBackToTheGameWhenTheStateOnlyLeaves)
+{
+  // The second human, on top of the one from SetUp.
+  MiniGamePlayers().AddHumanPlayer(nullptr, -1);
+  testsupport::TLoaderTrace oTrace;
+  ASSERT_NO_FATAL_FAILURE(PassTheOnlyCard(PushGameOver(true)));
+  ExpectGameShownAgain();
+  EXPECT_FALSE(oTrace.Has("RestartMiniGame")) << "the finished game goes on, the loader is not asked";
 }
 
 TEST_F(AAnticGameOverStateTest, TheGameItIsOpenedOverHearsTheFadeAndPlaysAgainItselfWhenItSaysSo)
@@ -194,6 +219,19 @@
   }
 }
 
+TEST_F(AAnticGameOverStateTest, OneHumanRestartsThroughTheLoaderOnlyAfterChoosingToPlayAgain)
+{
+  testsupport::TLoaderTrace oTrace;
+  // Pushed over the game here, not added as its child as in the test above.
+  AAnticGameOverState* pGameOver = PushGameOver(false);
+  ASSERT_TRUE(PressPlayAgain(pGameOver));
+  // No frame has run since the choice, so the trophy is still there and nothing may be asked yet.
+  EXPECT_FALSE(oTrace.Has("RestartMiniGame")) << "the trophy fades out first";
+  EXPECT_GE(PartyFramesUntil([&] { return oTrace.Has("RestartMiniGame"); }), 0);
+  // Drops the restart still asked for, so it does not reach the next test.
+  AGameLoader::ResetRequests();
+}
+
 TEST_F(AAnticGameOverStateTest, TheChartWaitsForOKWhenItHasARecord)
 {
   // A record to show is what makes the chart stay; without one it passes straight on to the
